When a wall library part's script is read back on export, the DEPTH of an opening-head block is parsed and then dropped. The opening's depth comes from the wall's body alone, so a body with no points, or with all its points in the opening's plane, gives an opening of depth 0 that cuts nothing. In that case the opening should take the positive depth its block states. Reading the block should also be separated from placing the opening, so that what the script says is available in one piece. Accepted scripts and all other results must stay the same.

ReadOpeningHead does two jobs in one body. It walks the script from GUID through DEL, and it turns the numbers into a profile, a position and a depth. The two are interleaved: the CUTPOLY loop scales each corner by scaleX and scaleY while it is still scanning for the next comma. The values of a block therefore live as loose locals, and it is easy to miss that one of them, depth, is assigned by the DEPTH line and then has no effect.

The depth that reaches the opening is high - low. Both start at 0 and are widened by the distance of each wall point from the opening's origin along across. That is a good source when the wall has a body, because it follows the real wall. When wallPoints is empty the loop does not run, and when every point lies in the plane each distance is 0. Both cases end with params.depth equal to 0, and the function still sets isValid to 1 and returns true.

An opening of depth 0 is of little use. The opening's profile is extruded through the wall for params.depth, so such an opening voids nothing, and a zero-length extrusion is probably not a valid IFC solid either. The export code in WallObjects.cpp passes brep.vertices as the wall points and checks only the return value and whether scan has advanced. A body that came out empty would therefore go unnoticed there.

The block already holds the answer in DEPTH. I want to use it strictly as a fallback. Preferring DEPTH over the measured extent would change the result for ordinary walls wherever the two differ, for instance where a wall has been made thicker after the script was written. The measured extent also supplies low, which moves the position to the near side of the wall, and DEPTH says nothing about that.

The condition is high - low <= kGeomTolerance together with head.depth > 0. The tolerance is the one Unit already uses to decide whether a vector has a length, so points that miss the plane only by rounding count as having no extent. The second half keeps a DEPTH of 0 or a negative one out: ReadReal accepts a leading minus, and a negative depth would be worse than the present 0. With such a block the result stays what it is today.

When the fallback applies, low becomes 0 and high becomes head.depth. The existing statements for params.position and params.depth then need no change: the position is the origin itself and the depth is the stated value. Resetting low matters only when the points are off the plane by less than the tolerance, but it keeps the depth exactly equal to the number in the script. The body starts at the plane and runs along across. With no wall points there is nothing to say whether the wall lies on the other side, so starting at the plane is the only choice that the block supports.

DEPTH is taken without scaling by the part's size. In the block it stands before MUL A, B, ZZYZX, so that scaling does not cover it, and it is most likely a length in the same units as the scaled origin. I would still check this against the code that writes these scripts, because a wrong assumption here would show only on parts whose size is not 1.

For the structure, I move the grammar into ReadHeadBlock, which fills a HeadBlock with the GUID text, the depth, the twelve transform values and the corners exactly as the script states them. The member function then finds the marker, has the block read and does the geometry. I considered only adding the fallback and leaving the parsing inline, since that would be a handful of lines. But the depth was lost precisely because reading and placing are tangled, and with a record each stated value has a name at the point where it is used.

The scanning order stays as it is: GUID, DEPTH, MUL, XFORM, CUTPOLY, the corners, DEL. The limits on count stay too, so a negative count or one above kMaxCutPolyPoints still rejects the block before any corner is read. The closing number must still equal kClosingDel. The position rules also hold: scan is set just past the marker before parsing begins, so a malformed block leaves it there, and only a block read to its end moves it to pos. The members of the opening are still written only after the whole block has been accepted, so a rejected block leaves the opening untouched.

Keeping the raw corners costs one temporary list of Vec3 per block, at most 100000 entries. Each corner is pushed only after both its numbers have been read, so a large count with no numbers behind it does not allocate for the missing corners. The arithmetic on each corner is unchanged. With t11 = 1, t21 = t31 = 0 and sx = 4, scaleX is 4, and a corner with x = 0.5 gives 0.5 * 4 * -1 = -2 under the present lines and under the new ones.

For the depth, take a block with DEPTH = 0.3. With an empty wallPoints, low and high both stay 0 today, so params.depth is 0 and the position is the origin. With the fallback the position is still the origin and the depth is 0.3. If the wall has points at distances 0 and 0.25 along across, the extent 0.25 is above the tolerance, and both versions give 0.25 no matter what DEPTH says.

Tests should pin a block read with no wall points, which must give the stated depth at the unshifted origin, and the same block with all points in the opening's plane. A third case needs points on both sides of the plane and a DEPTH that differs from the extent, to show that the body still wins. A block with DEPTH = 0 or a negative DEPTH and no points should keep depth 0. The rejections of malformed blocks that FillerPartsTest.cpp already expects should hold without change, because the accepted grammar is the same.

@@ -9,7 +9,8 @@
 //   CUTPOLY n, x1, y1, ..., xn, yn
 //   DEL 2
 //
-// Anything else between the marker and "DEL 2" rejects the block.
+// Anything else between the marker and "DEL 2" rejects the block. The wall's body gives the opening its depth;
+// DEPTH stands in where the body has no extent across the opening.
 #include "elements/walls/CXOpening.h"
 
 #include "elements/walls/WallConstants.h"
@@ -27,6 +28,14 @@
 constexpr int32_t kTransformValues = 12;
 constexpr int32_t kMaxCutPolyPoints = 100000; // more corners than any wall part's opening has
 constexpr int32_t kClosingDel = 2;             // the DEL that closes a head takes back MUL and XFORM
+
+// One block as the script states it, before the part's size scales it.
+struct HeadBlock {
+    CXString guidText;
+    double depth = 0;
+    double t[kTransformValues] = {}; // the XFORM, row by row
+    CXPagedArray<Vec3> corners;      // the CUTPOLY points, z 0
+};
 
 // A length parameter of the part; 1 when the part has none of that name.
 double SizeParam(const CXPagedArray<OpeningHeadParam>& params, const char* name) {
@@ -48,6 +57,39 @@
     return ScriptScanner::SkipBlanks(text, pos) && ScriptScanner::ReadReal(text, pos, out);
 }
 
+bool Integer(const char* text, uint32_t& pos, int32_t& out) {
+    return ScriptScanner::SkipBlanks(text, pos) && ScriptScanner::ReadInteger(text, pos, out);
+}
+
+// Reads the block whose marker stands at pos, through its "DEL 2"; false at the first item that does not fit.
+bool ReadHeadBlock(const char* text, uint32_t& pos, HeadBlock& head) {
+    if (!Word(text, pos, "GUID") || !ScriptScanner::ExpectChar(text, pos, '=') ||
+        !ScriptScanner::SkipBlanks(text, pos) || !ScriptScanner::ReadString(text, pos, head.guidText))
+        return false;
+    if (!Word(text, pos, "DEPTH") || !ScriptScanner::ExpectChar(text, pos, '=') || !Real(text, pos, head.depth))
+        return false;
+    if (!Word(text, pos, "MUL") || !Word(text, pos, "A") || !ScriptScanner::SkipComma(text, pos) ||
+        !Word(text, pos, "B") || !ScriptScanner::SkipComma(text, pos) || !Word(text, pos, "ZZYZX"))
+        return false;
+    if (!Word(text, pos, "XFORM"))
+        return false;
+    for (int32_t k = 0; k < kTransformValues; ++k)
+        if ((k > 0 && !ScriptScanner::SkipComma(text, pos)) || !Real(text, pos, head.t[k]))
+            return false;
+    int32_t count = 0;
+    if (!Word(text, pos, "CUTPOLY") || !Integer(text, pos, count) || count < 0 || count > kMaxCutPolyPoints)
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        Vec3 corner;
+        if (!ScriptScanner::SkipComma(text, pos) || !Real(text, pos, corner.x) ||
+            !ScriptScanner::SkipComma(text, pos) || !Real(text, pos, corner.y))
+            return false;
+        head.corners.Push(corner);
+    }
+    int32_t deleted = 0;
+    return Word(text, pos, "DEL") && Integer(text, pos, deleted) && deleted == kClosingDel;
+}
+
 Vec3 Unit(const Vec3& v) {
     const double length = v.Length();
     return length > kGeomTolerance ? v * (1.0 / length) : v;
@@ -67,26 +109,10 @@
     scan = pos + uint32_t(std::strlen(kHeadMarker));
     const double sx = SizeParam(partParams, "A"), sy = SizeParam(partParams, "B"), sz = SizeParam(partParams, "ZZYZX");
 
-    CXString guidText;
-    double depth = 0;
-    if (!Word(script, pos, "GUID") || !ScriptScanner::ExpectChar(script, pos, '=') ||
-        !ScriptScanner::SkipBlanks(script, pos) || !ScriptScanner::ReadString(script, pos, guidText))
+    HeadBlock head;
+    if (!ReadHeadBlock(script, pos, head))
         return false;
-    if (!Word(script, pos, "DEPTH") || !ScriptScanner::ExpectChar(script, pos, '=') || !Real(script, pos, depth))
-        return false;
-    if (!Word(script, pos, "MUL") || !Word(script, pos, "A") || !ScriptScanner::SkipComma(script, pos) ||
-        !Word(script, pos, "B") || !ScriptScanner::SkipComma(script, pos) || !Word(script, pos, "ZZYZX"))
-        return false;
-    double t[kTransformValues] = {};
-    if (!Word(script, pos, "XFORM"))
-        return false;
-    for (int32_t k = 0; k < kTransformValues; ++k)
-        if ((k > 0 && !ScriptScanner::SkipComma(script, pos)) || !Real(script, pos, t[k]))
-            return false;
-    int32_t count = 0;
-    if (!Word(script, pos, "CUTPOLY") || !ScriptScanner::SkipBlanks(script, pos) ||
-        !ScriptScanner::ReadInteger(script, pos, count) || count < 0 || count > kMaxCutPolyPoints)
-        return false;
+    const double* const t = head.t;
     // The third column (the Z axis) places nothing: the outline's plane and the wall give the rest.
     const double t11 = t[0], t12 = t[1], t14 = t[3];
     const double t21 = t[4], t22 = t[5], t24 = t[7];
@@ -94,31 +120,29 @@
     geo::CurveEvaluator polygon(geo::kCurveOpen, 1.0);
     const double scaleX = t21 * sy + t11 * sx + t31 * sz;
     const double scaleY = t22 * sy + t12 * sx + t32 * sz;
-    for (int32_t k = 0; k < count; ++k) {
-        double x = 0, y = 0;
-        if (!ScriptScanner::SkipComma(script, pos) || !Real(script, pos, x) || !ScriptScanner::SkipComma(script, pos) ||
-            !Real(script, pos, y))
-            return false;
-        polygon.AddPoint(Vec3(x * scaleX * -t11, y * scaleY, 0));
+    for (int32_t k = 0; k < head.corners.GetCount(); ++k) {
+        const Vec3& corner = head.corners.At(k);
+        polygon.AddPoint(Vec3(corner.x * scaleX * -t11, corner.y * scaleY, 0));
     }
-    int32_t deleted = 0;
-    if (!Word(script, pos, "DEL") || !ScriptScanner::SkipBlanks(script, pos) ||
-        !ScriptScanner::ReadInteger(script, pos, deleted) || deleted != kClosingDel)
-        return false;
     scan = pos;
 
-    openingGuidText = guidText;
+    openingGuidText = head.guidText;
     if (guid)
         hostGuid = *guid;
     const Vec3 origin(t14 * sx, t24 * sy, t34 * sz);
     const Vec3 x = Unit(Vec3(t11, t21, t31)), y = Unit(Vec3(t12, t22, t32));
     const Vec3 across = geo::Cross(y, x);
-    // The wall's extent across the opening's plane, from the plane on.
+    // The wall's extent across the opening's plane, from the plane on. A body without one (no points, or all
+    // of them in the plane) leaves the depth to the block.
     double low = 0, high = 0;
     for (int32_t k = 0; k < wallPoints.GetCount(); ++k) {
         const double d = geo::Dot(wallPoints.At(k) - origin, across);
         low = std::min(low, d);
         high = std::max(high, d);
+    }
+    if (high - low <= kGeomTolerance && head.depth > 0) {
+        low = 0;
+        high = head.depth;
     }
     params.position = origin + across * low;
     params.depth = high - low;
